The heading labels stand in for the title row of grids that hide it, but they only display text. With a normal title row the user can drag a column's edge to widen it. With headings there is no such handle, so a value too wide for its column stays cut off.

Let the user drag the right edge of a heading to resize the column at that edge, with the usual resize cursor over it. A column that the header does not let the user resize must stay as it is, and a drag must not make a column disappear. Totals rows stay display-only.

The headings exist for grids whose own title row is hidden. In `addSpan` a heading gets a raised frame, the button colours and centred text, so it looks like a header section. It is still a plain `QLabel`, and nothing in that branch reacts to the mouse. Hiding the title row therefore also takes away the handle for resizing a column, and the heading gives nothing back in its place.

The other half of the job is already done. `follow()` sets each label's geometry from its columns and, according to the comment at the top, runs after header signals. If something resizes the column, the heading over it and any totals row on the same grid should move along without further work. What is missing is only the way from a mouse drag on the label to the column width.

I put this in a small `QObject` subclass, `EdgeDrag`, local to this source file and owned by the label. A drag has state: the column, the pointer position at the press and the width at the press. Keeping that state in `ColumnLabels` would need new members in the class declaration, and file-level variables would be shared by every row in the program. A child object of the label keeps the state where it belongs and is destroyed together with the label.

A `QLabel` subclass with its own mouse handlers would also work. However, callers receive a `QLabel *` from `addLabel` and `addSpan` and set its alignment and text themselves, so I prefer to leave the label an ordinary one. An event filter adds the behaviour from outside. It returns false for mouse events that it does not use, so those presses, moves and releases go on to the label as before.

The column to resize has to be the one at the heading's right edge. I could go through the field names again and repeat the leftmost and rightmost search, but the answer is already in the geometry. The label is placed in viewport coordinates and its last pixel lies on its rightmost visible column. `columnAt(m_label->geometry().right())` therefore returns that column, also when the user has reordered the columns. Since this relies on how `follow()` places the label, I state the dependency in a comment beside `setGeometry`.

Take a heading over one column at x 100 that is 80 pixels wide. The label covers 100 to 179, and `right()` is 179, which lies on that column. With a grip margin of 4, the last four pixels of the label, from its own x 76, form the handle. Today a press at 78 followed by a move of 40 pixels to the right does nothing, and the column stays 80 wide. With the drag, `setColumnWidth` receives 120 and `follow()` gives the label the span from 100 to 220.

A span works the same way. The demo screen has a heading over FIYAT1 and TUTAR1. Suppose these columns stand at x 100 and x 180, each 80 wide, so that the label is 160 wide and ends at 260. A drag of its right edge by 20 pixels resizes only TUTAR1, from 80 to 100, and the heading becomes 180 wide. Sharing the 20 pixels between both columns would be possible, but a title row moves one edge at a time, and I keep to that.

The handle width comes from the style's `PM_HeaderGripMargin`, the metric that `QHeaderView` uses for its own handles. A fixed number would be simpler, but it could feel different from a grid that still shows its title row. The cursor over the handle is `Qt::SplitHCursor`. For it to change before any button is down, the label needs mouse tracking, which `QWidget` leaves off by default.

The drag must not allow more than the header does. A column whose `sectionResizeMode` is not `Interactive` gives no handle. The same holds for the last visible column when the header stretches it, because the header works out that width itself. Which modes `Grid` sets still has to be checked. If it leaves Qt's default, which is `Interactive`, the headings work as soon as they are created.

There has to be a lower limit as well. `follow()` hides a label when its range is empty, so a column dragged down to nothing would take its heading with it, and the user would have no handle left to bring it back. I limit the width to the header's `minimumSectionSize()`, and to at least 1 in case that minimum is 0. If the column from the first example is dragged 200 pixels to the left, the raw result is 80 minus 200, or -120, and the column receives the minimum instead.

I measure the pointer in global coordinates and always add the full distance to the width at the press. Label coordinates would be unreliable, because narrowing a column in a scrolled grid can shift the scroll position and move the label under the pointer. Adding small steps from one event to the next would also drift once the minimum width has been reached. With the distance from the press, the edge meets the pointer again when the pointer comes back.

A few event sequences need care. A second press soon after the first arrives as `MouseButtonDblClick`, so it starts a drag just like a press. If the release goes to another window, the next move arrives without the left button, and the drag ends there. The drag also ends when the column at the edge is no longer the one that was grabbed, for instance because a model change hid it in the meantime. The grid is held in a `QPointer`, so a label that outlives it has no handle.

Callers should notice little else. A left press on the handle is now consumed, while before it passed through the label to its parents. A dragged width lives only in the view. `GridModel` documents that views apply titles, widths and hiding again after `columnsChanged`, so such a change probably restores the model's width, just as it would after a drag in the title row. I also assume a left-to-right layout, since in a mirrored one a column grows from its left edge.

A test should press inside the last pixels of a heading, move by a known distance and compare the column width, the heading's geometry and the totals label below. It should repeat this on a span and check that only the rightmost column changes. Further cases are a drag far to the left that stops at the minimum with the heading still visible, a press in the middle of the heading that changes nothing, a column in `Fixed` mode, and a totals label whose edge does not react.

@@ -4,6 +4,9 @@
  * the rightmost one's right edge. The labels live inside a clip widget laid over the grid's
  * viewport. follow() runs after header signals, horizontal scrolls, resizes, moves and shows of
  * the grid or its viewport, changes to the row itself, and each new label.
+ *
+ * A heading also stands in for the title row's resize handle: dragging its right edge resizes the
+ * column at that edge, and the header's signal then brings the labels along.
  */
 #include "ui/columnlabels.h"
 
@@ -13,12 +16,117 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 #include <climits>
 
 namespace ui {
+
+namespace {
+
+// Resizes a grid column by the right edge of the heading over it, as the grid's title row would.
+// It belongs to the label and filters the label's mouse events.
+class EdgeDrag : public QObject
+{
+public:
+    EdgeDrag(Grid *grid, QLabel *label) : QObject(label), m_grid(grid), m_label(label)
+    {
+        // The cursor changes over the edge before any button is pressed.
+        label->setMouseTracking(true);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The column at the label's right edge; -1 when the header would not let the user resize it.
+    int edgeColumn() const
+    {
+        if (!m_grid)
+            return -1;
+        const int column = m_grid->columnAt(m_label->geometry().right());
+        const QHeaderView *header = m_grid->horizontalHeader();
+        if (column < 0 || header->sectionResizeMode(column) != QHeaderView::Interactive)
+            return -1;
+        if (!header->stretchLastSection())
+            return column;
+        // The header itself sizes the last visible column when it stretches it.
+        int last = header->count() - 1;
+        while (last > 0 && header->isSectionHidden(header->logicalIndex(last)))
+            --last;
+        return header->logicalIndex(last) == column ? -1 : column;
+    }
+
+    bool overEdge(const QMouseEvent *event) const
+    {
+        const int grip =
+            m_label->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, m_label);
+        return event->position().x() >= m_label->width() - grip && edgeColumn() >= 0;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton || !overEdge(event))
+            return false;
+        m_column = edgeColumn();
+        m_startX = event->globalPosition().toPoint().x();
+        m_startWidth = m_grid->columnWidth(m_column);
+        return true;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        // The release may have gone elsewhere, or the columns may have changed during the drag.
+        if (!(event->buttons() & Qt::LeftButton) || edgeColumn() != m_column)
+            m_column = -1;
+        if (m_column < 0) {
+            if (overEdge(event))
+                m_label->setCursor(Qt::SplitHCursor);
+            else
+                m_label->unsetCursor();
+            return false;
+        }
+        // Measured on the screen from the press, because the label itself may move meanwhile. The
+        // column keeps some width: at 0 its heading would be hidden and could not be dragged back.
+        const int width = m_startWidth + event->globalPosition().toPoint().x() - m_startX;
+        const int minimum = std::max(1, m_grid->horizontalHeader()->minimumSectionSize());
+        m_grid->setColumnWidth(m_column, std::max(minimum, width));
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (m_column < 0 || event->button() != Qt::LeftButton)
+            return false;
+        m_column = -1;
+        return true;
+    }
+
+    QPointer<Grid> m_grid;
+    QLabel *m_label;
+    int m_column = -1; // the column being resized; -1 when no drag is under way
+    int m_startX = 0;
+    int m_startWidth = 0;
+};
+
+} // namespace
 
 ColumnLabels::ColumnLabels(Grid *grid, Kind kind, QWidget *parent)
     : QWidget(parent), m_grid(grid), m_kind(kind), m_clip(new QWidget(this))
@@ -61,6 +169,7 @@
         label->setBackgroundRole(QPalette::Button);
         label->setForegroundRole(QPalette::ButtonText);
         label->setAlignment(Qt::AlignCenter);
+        new EdgeDrag(m_grid, label); // owned by the label
     } else {
         label->setFrameShadow(QFrame::Sunken);
         label->setBackgroundRole(QPalette::Base);
@@ -131,6 +240,7 @@
             entry.label->hide();
             continue;
         }
+        // EdgeDrag finds the column to resize by the label's right edge, in these coordinates.
         entry.label->setGeometry(left, 0, right - left, height());
         entry.label->show();
     }
